The moment tool can exit with status 1 and print nothing to say why. This happens when a frame cannot be read for a reason other than end of input, and when the frame size is beyond the supported limits. Each failure should leave a message on stderr naming the frame, with the cause where it is known, or the rejected size. Exit statuses and printed results stay as they are.

Three failures reach the user as nothing but exit status 1. In the loop, the `ahead` branch turns any `frame.status` other than 0 and 2 into status 1 and breaks. The sequential branch does the same when `read_luma` fails and `feof(video)` is false. In `main`, when `plane_geometry` does not return 0, the whole block is skipped and the function goes straight to `fclose`. `plane_geometry` is documented as giving no message itself, so its caller has to provide one.

The two read paths cannot say equally much. A frame taken through `frames_ahead_next` may have been measured on the helper thread, and `errno` belongs to each thread, so calling `strerror(errno)` there could print an unrelated reason. `frame_outcome` carries no error code either, so that path names the frame and stops there. In the sequential branch the read happens on this thread. If `ferror(video)` is set, `errno` is the right source for the reason, provided `read_luma` leaves it alone after the failing read. It probably does, but that deserves a check. If neither `feof` nor `ferror` is set, the remaining documented cause is that `read_luma` could not allocate its row buffer, so the message says out of memory.

I keep both existing `status` assignments and print only when the result is nonzero. End of input therefore stays silent with status 0, including the case where the last frame's luma is cut short and `feof` is true. I use `n` as the frame number because it is the same zero-based index that `PrintLine` puts on the result lines, so the message points at the first frame without a result. For the size failure I treat the width separately, because `kMaxWidth` gives an exact limit to quote. Any other rejected geometry is reported as width by height. A single generic message would be shorter, but it would not tell the user which number to change.

Take a width of 600000000 and a height of 2 with a valid format and a readable file. Today `plane_geometry` should reject that width and the tool exits 1 with empty output. With the change it still exits 1, but stderr says "moment: width 600000000 is over the limit of 536870904." As a second example, suppose a read error hits frame 3 in the sequential branch with `errno` set to `EIO`. Today the output simply ends after frame 2. With the change, stderr also has "moment: error reading frame 3: " followed by the system's text for `EIO`.

A test can pin the width case directly. For the read error, passing a directory as the video should work on Linux, where opening it for reading succeeds and the first read fails. It is not a regular file, so it takes the sequential branch and should name frame 0 with status 1. A third test should confirm that a normal video still ends with status 0 and no new text on stderr.

@@ -64,6 +64,10 @@
             frames_ahead_next(ahead, &frame);
             if (frame.status != 0) {
                 status = frame.status == 2 ? 0 : 1;
+                // The frame may have failed on the helper thread, whose errno
+                // this thread does not have: only the frame can be named.
+                if (status != 0)
+                    fprintf(stderr, "moment: error reading frame %d.\n", n);
                 break;
             }
             sum = frame.sum;
@@ -73,6 +77,14 @@
             if (read_luma(video, pic_buf, s->width, s->height, s->sample_bytes, &sum,
                           order == 2 ? &squares : nullptr) != 0) {
                 status = feof(video) ? 0 : 1;
+                if (status != 0) {
+                    // Without a stream error it is read_luma's row buffer
+                    // that could not be allocated.
+                    if (ferror(video))
+                        fprintf(stderr, "moment: error reading frame %d: %s\n", n, strerror(errno));
+                    else
+                        fprintf(stderr, "moment: out of memory reading frame %d.\n", n);
+                }
                 break;
             }
             short_chroma = skip_chroma(video, temp_buf, temp_bytes, s->uv_count, s->sample_bytes) != 0;
@@ -127,6 +139,11 @@
             status = MeasureFrames(&s, order, pic_buf, temp_buf, 2 * plane_bytes);
         free(temp_buf);
         free(pic_buf);
+    } else if (s.width > kMaxWidth) {
+        // plane_geometry itself writes no message.
+        fprintf(stderr, "moment: width %d is over the limit of %d.\n", s.width, kMaxWidth);
+    } else {
+        fprintf(stderr, "moment: frame size %dx%d is too large.\n", s.width, s.height);
     }
     fclose(s.files[0]);
     return status;
